When a link is damaged, the recovery walk decides whether to treat it as an unfinished save by looking for a later transaction that is fully intact. If the later transaction has a good link and its record stream starts where that link says, but the stream is itself damaged, the walk ignores it. Both saves, although committed, are then reported as a crash tail that may be cut off. Such a file should be reported as broken at the first bad link, with nothing offered for cutting. Finding the next complete transaction must still require an intact stream, and real crash tails must still be recognised.

The walk has two ways to stop early. A tail means that a save was interrupted, so everything from that link on may be set aside or cut. A broken result means that the chain is damaged, and then `end` stays at the size the walk was given, so nothing is cut. The `torn` lambda chooses between the two whenever a link looks unfinished, so a wrong choice there can cost the user committed data.

Today `torn` asks `completeAfter`, which only calls `findComplete` from one byte past the suspect link. `findComplete` accepts a link only if `streamIntact` passes, and that requires every block header to be valid and the CRC to match. This is the right test for a caller that wants to carry on from the transaction it finds. It is too strict for the question `torn` asks, which is only whether a later save was committed.

The order of writes in a save makes the difference. The storage file syncs the content items and the record stream first, and only then writes the link over its placeholder. A valid link that leads to a record stream header naming its own position therefore shows that the save reached its commit. Damage to that stream afterwards does not undo the evidence, and a save that was committed later cannot follow one that a crash left unfinished.

Take a file of 320 bytes with links at 12, 100 and 200, where the link at 200 leads to a stream at 260. One byte of the mark at 100 is wrong, and one data byte in the stream at 260 is flipped. Under the present lines the walk reaches 100, calls `torn(100)`, and the search from 101 finds the link at 200. `streamIntact` then fails on the CRC, nothing else is found, and the result is a tail with `end` at 100. Two committed transactions are thus presented as the remains of one crash.

With the new lines the same search meets the link at 200, reads the ten bytes at 260, sees a record stream header carrying 260, and stops there. `torn` returns `broken(100)`, so `broken` is set, `brokenAt` is 100 and `end` is 320. The links collected so far are the same in both cases, because only the verdict on the suspect link differs.

The obvious shortcut would be to loosen `streamIntact` itself, but I reject that. The rewrite operation calls `findComplete` from just past the broken link and walks on from what it returns, so a transaction with a failing CRC must not come back from there. In the example above `findComplete(file, 101, 320)` gives 0 today and still gives 0 afterwards. The two questions need two tests over one scan.

So I move the byte scan into `findLink`, which takes the test for the stream as a function pointer. `findComplete` passes `streamIntact`, and the new `committedAfter` passes `streamStarts`, which checks only the stream's header. Both tests have the same parameters, so a plain pointer is enough and a template would gain nothing. The chunked reading and the overlap between chunks then exist once and serve both searches.

The conditions for a link and for a stream header are each spelled out twice today, once for the search and once in the walk. A third user would make it easy for them to drift apart, so I give them names: `isLink` and `isStream`. `isLink` keeps the rule that the target is at least the link's position plus `ITEM_HEADER_LEN`, which is the exact opposite of the walk's present `target < pos + sizeof h`. `isStream` keeps the rule that the stored position equals the real one.

I consider accepting a valid link on its own, without looking at its target, and decide against it. The stream header repeats the mark, has a different type and carries its own position, so requiring both leaves almost no room for a chance match. The consequence is that a later link whose stream header would not fit before the size is still no evidence. In the example, if the file ended at 265, the ten header bytes at 260 would not fit and the walk would still report a tail at 100.

A later stream that starts within the file but is cut short does count. If the file ends at 300 instead of 320, `streamIntact` fails because the blocks and the CRC no longer fit, and today that gives a tail at 100. The header at 260 is still readable, so the new result is broken at 100 with `end` at 300. I think that is right, because the link at 200 was written and the damage at 100 is therefore not an interrupted save.

A real crash tail must keep its verdict. Such a tail holds one unfinished save, and the search starts one byte past its own link, so that link never speaks for itself even when it is valid. Item marks inside data are escaped, so stored content does not produce a false link either. With a placeholder at 100 and no link behind it, both the old and the new search find nothing and `end` is 100.

The verdict can only move from tail to broken, never the other way. `streamIntact` begins with `streamStarts`, so everything the strict test accepts is accepted by the weaker one too. The search in `torn` also gets a little cheaper, since it reads ten bytes per candidate link instead of a whole record stream. While moving the scan I make its short-read exit return 0 rather than `false`, which is the same value but fits a function that returns a position.

Callers will notice the difference. A file that until now loaded with its last transactions set aside will be reported as damaged, just as it already is when the later transaction is intact. The rewrite operation can now see a broken walk for which `findComplete` returns 0. The walk can already report broken for a link that leads to something other than a record stream, with nothing after it, so rewriting probably handles that. It still has to be checked, because a walk given 0 as `from` starts again at the file header's end.

A test should build three transactions, damage the second link and flip a data byte in the third record stream, then expect `broken`, `brokenAt` at the second link and `end` at the full size. The same file should give 0 from `findComplete` past the second link. A second case should cut the file inside the third stream, after its header, and expect broken again. A third should leave only a damaged last link and expect a tail, so that the weaker evidence does not spread to ordinary crash remains.

@@ -1,8 +1,9 @@
 /*
  * Finds where a storage file's complete transactions end by following each link to its record
  * stream and skipping the stream's blocks by their headers alone. walk drives this and asks
- * findComplete whether an intact transaction follows a suspect link. findComplete scans raw bytes
- * for a link mark whose stream streamIntact reads whole against its CRC. checkRecordStream instead
+ * committedAfter whether a committed transaction follows a suspect link. findLink scans raw bytes
+ * for a link and puts its stream to a test: for findComplete streamIntact reads the stream whole
+ * against its CRC, for committedAfter the stream's header is enough. checkRecordStream instead
  * reads one stream through the block reader so that the CRC is verified there.
  */
 #include "archive/storage/StgRecovery.h"
@@ -18,17 +19,33 @@
 
 namespace {
 
+// Whether the item header h, read at pos, is a transaction's link; target gets where it leads.
+// A link must point past its own header.
+bool isLink(const uint8_t* h, uint64_t pos, uint32_t& target) {
+    return std::memcmp(h, stg::ITEM_MARK, 4) == 0 && h[4] == (stg::TXN_LINK | 0x80) &&
+           stg::decodeGroup(h + 5, 5, target) && target >= pos + stg::ITEM_HEADER_LEN;
+}
+
+// Whether the item header h, read at pos, is a record stream's. It must carry its own position,
+// so a header copied elsewhere in the file does not pass.
+bool isStream(const uint8_t* h, uint64_t pos) {
+    uint32_t self;
+    return std::memcmp(h, stg::ITEM_MARK, 4) == 0 && h[4] == (stg::TXN_SEQUENCE | 0x80) &&
+           stg::decodeGroup(h + 5, 5, self) && self == pos;
+}
+
+// Whether a record stream starts at target, its header lying before size. Its blocks and CRC
+// are not looked at.
+bool streamStarts(StgFile& file, uint64_t target, uint64_t size) {
+    uint8_t h[stg::ITEM_HEADER_LEN];
+    return target + stg::ITEM_HEADER_LEN <= size && file.read(target, h, sizeof h) == sizeof h &&
+           isStream(h, target);
+}
+
 // Whether the record stream at target lies wholly before size, every block header valid and
 // its CRC matching.
 bool streamIntact(StgFile& file, uint64_t target, uint64_t size) {
-    uint8_t h[stg::ITEM_HEADER_LEN];
-    uint32_t self;
-    // The stream's header must carry its own position, so a header copied elsewhere in the file
-    // does not pass.
-    if (target + stg::ITEM_HEADER_LEN > size || file.read(target, h, sizeof h) < sizeof h ||
-        std::memcmp(h, stg::ITEM_MARK, 4) != 0 || h[4] != (stg::TXN_SEQUENCE | 0x80) ||
-        !stg::decodeGroup(h + 5, 5, self) || self != target)
-        return false;
+    if (!streamStarts(file, target, size)) return false;
     uint32_t crc = crc32::init();
     std::vector<uint8_t> block;
     // Blocks are fed to the CRC as stored, header included, as the writer covered them; a block is
@@ -54,21 +71,20 @@
     }
 }
 
-}  // namespace
+// What findLink asks of the record stream a link leads to: streamStarts or streamIntact.
+using StreamTest = bool (*)(StgFile& file, uint64_t target, uint64_t size);
 
-// Item marks inside an item's data are escaped, so a mark found is the start of an item.
-uint64_t StgRecovery::findComplete(StgFile& file, uint64_t from, uint64_t size) {
+// The first link in [from, size) whose record stream passes the test, or 0. Item marks inside
+// an item's data are escaped, so a mark found is the start of an item.
+uint64_t findLink(StgFile& file, uint64_t from, uint64_t size, StreamTest test) {
     std::vector<uint8_t> buf(65536);
     for (uint64_t pos = from; pos + stg::ITEM_HEADER_LEN <= size;) {
         size_t n = file.read(pos, buf.data(),
                              static_cast<size_t>(std::min<uint64_t>(buf.size(), size - pos)));
-        if (n < stg::ITEM_HEADER_LEN) return false;
+        if (n < stg::ITEM_HEADER_LEN) return 0;
         for (size_t i = 0; i + stg::ITEM_HEADER_LEN <= n; ++i) {
-            const uint8_t* h = buf.data() + i;
             uint32_t target;
-            if (std::memcmp(h, stg::ITEM_MARK, 4) == 0 && h[4] == (stg::TXN_LINK | 0x80) &&
-                stg::decodeGroup(h + 5, 5, target) && target >= pos + i + stg::ITEM_HEADER_LEN &&
-                streamIntact(file, target, size))
+            if (isLink(buf.data() + i, pos + i, target) && test(file, target, size))
                 return pos + i;
         }
         // Chunks overlap by one byte less than a header: a header cut by a chunk boundary is
@@ -78,13 +94,19 @@
     return 0;
 }
 
-namespace {
-
-bool completeAfter(StgFile& file, uint64_t from, uint64_t size) {
-    return StgRecovery::findComplete(file, from, size) != 0;
+// Whether a committed transaction starts in [from, size). A save writes its link only after its
+// record stream is on disk, so a valid link to a stream's header shows that the save was
+// committed, even when the rest of that stream has been damaged since.
+bool committedAfter(StgFile& file, uint64_t from, uint64_t size) {
+    return findLink(file, from, size, streamStarts) != 0;
 }
 
 }  // namespace
+
+// The caller goes on from the transaction found, so its stream must be intact to the CRC.
+uint64_t StgRecovery::findComplete(StgFile& file, uint64_t from, uint64_t size) {
+    return findLink(file, from, size, streamIntact);
+}
 
 StgRecovery::Walk StgRecovery::walk(StgFile& file, uint64_t from, uint64_t limit) {
     Walk w;
@@ -99,34 +121,29 @@
         w.brokenAt = at;
         return w;
     };
-    // What looks like an unfinished save is one only when nothing complete follows it:
-    // otherwise damage made it look so, and cutting it would lose what follows.
+    // What looks like an unfinished save is one only when no committed transaction follows it:
+    // otherwise damage made it look so, and cutting it would lose what follows. The one that
+    // follows may be damaged too; that it was committed is what counts.
     auto torn = [&](uint64_t at) {
         // The search begins one byte past the suspect link, so that link never counts as the
-        // complete transaction behind itself.
-        return completeAfter(file, at + 1, size) ? broken(at) : tail(at);
+        // committed transaction behind itself.
+        return committedAfter(file, at + 1, size) ? broken(at) : tail(at);
     };
     uint64_t pos = from ? from : StgFile::FILE_HEADER_LEN;
     while (pos < size) {
         const uint64_t txn = pos;
         uint8_t h[stg::ITEM_HEADER_LEN];
         uint32_t target;
-        // A link must point past its own header; pointing forward keeps pos growing, so the walk
+        // isLink accepts only a link that points forward; that keeps pos growing, so the walk
         // always ends.
-        if (file.read(pos, h, sizeof h) < sizeof h || std::memcmp(h, stg::ITEM_MARK, 4) != 0 ||
-            h[4] != (stg::TXN_LINK | 0x80) || !stg::decodeGroup(h + 5, 5, target) ||
-            target < pos + sizeof h)
-            return torn(txn);
+        if (file.read(pos, h, sizeof h) < sizeof h || !isLink(h, pos, target)) return torn(txn);
         // A valid link whose record stream starts beyond the end: the link reached the disk,
         // the length did not.
         if (target + uint64_t{stg::ITEM_HEADER_LEN} > size) return torn(txn);
         if (file.read(target, h, sizeof h) < sizeof h) return torn(txn);
-        uint32_t self;
         // A valid link to something that is not a record stream naming its own position is damage,
         // not an unfinished save.
-        if (std::memcmp(h, stg::ITEM_MARK, 4) != 0 || h[4] != (stg::TXN_SEQUENCE | 0x80) ||
-            !stg::decodeGroup(h + 5, 5, self) || self != target)
-            return broken(txn);
+        if (!isStream(h, target)) return broken(txn);
         pos = target + stg::ITEM_HEADER_LEN;
         for (;;) {
             uint8_t b[stg::BLOCK_HEADER_LEN];
